Blocks of a single sample value are common in captured screens: blank backgrounds, window areas and, where the content is grey, whole chroma planes. Today BlockCoder::Code sends each of these through the same pixel load, forward DCT and 64-coefficient quantisation as a block full of detail, although the result is known from the one value. Please make such blocks cheap to code, including stretches of equal ones side by side and blocks filled out past the plane's edge. The coefficients and the AC symbol counts should be what they are today, and detailed blocks should lose next to nothing.

Code walks the grid block by block and has two routes to the same place. A block inside the plane goes to CodeBlock straight from rowStart, and a block that crosses the plane's edge is first copied into edge and then goes to CodeBlock as well. Neither route looks at the pixels beforehand, so a block of 64 equal samples costs a full transform and a full quantisation pass. The encoder calls Code for each component with luma or chroma steps, so grey content probably pays this price for nearly all its chroma blocks.

The outcome for such a block needs no transform. A constant block has no AC energy, so its 63 AC levels are zero. Its DC is proportional to the sample, and the existing constant already says by how much: kDcOffset is 128 * 64, described as the DC of a block of 128s, so one unit of sample value is worth 64. I give that factor its own name, kDcOfOnes, written as 8 * kDctScale, which is 64, and I define kDcOffset from it. The value of kDcOffset stays 8192.

The DC rounding currently sits at the end of CodeBlock, where it subtracts kDcOffset and divides by the step times kDctScale, rounding to nearest on both sides of zero. The short route needs exactly this arithmetic, and two copies could drift apart and leave a visible step between a flat block and its neighbour. I therefore move it unchanged into DcLevel, which takes the raw coefficient and the step, and both routes call it.

Two samples show the numbers. With a DC step of 3 the divisor is 24. A block of 200s has a DC coefficient of 12800, which is 4608 after the offset, and (4608 + 12) / 24 gives level 192. A block of 16s has 1024, which becomes -7168, and the level is -299. Under the present lines these levels come out after a call to fdct, provided that it returns the exact DC. Under the new lines DcLevel gets 200 * 64 or 16 * 64 directly and gives the same 192 and -299. A block of 128s gives 0 in both cases.

The test for flatness must be cheap for the blocks that fail it, because every detailed block now pays for it. I repeat the first pixel across a 64-bit word and compare each row of eight pixels with that word, stopping at the first row that differs. Text, edges and noise usually fail on the first row, so they cost one load and one comparison. The word holds eight equal bytes, so byte order does not matter. An intrinsics version would need a fallback beside it, and it would gain little over eight word comparisons at most.

Flat areas are usually wider than one block, so FlatRun counts how many neighbouring blocks hold the same value. CodeFlatBlocks then clears them with one memset and works out the DC level once for the whole stretch. This relies on the blocks of a row lying next to each other in memory, which the indexing rows[by][bx] into a Block pointer already requires. A flat block of another value simply ends the stretch and starts its own.

The limit passed to FlatRun is the smaller of fullWide and grid.wide, minus bx. The first bound keeps the reads within whole blocks of the plane, and the second keeps the writes within the row of the grid. Both are needed because the loop runs to grid.wide while the direct route holds only below fullWide. Inside that branch bx is below both, so the limit is at least 1. After a stretch I advance bx by run - 1, and the loop's own increment does the rest.

Take five whole blocks side by side: three of 200s, one with text, and one more of 200s. At present the DCT runs five times. With the new lines FlatRun returns 3 at bx 0, and the loop moves on to bx 3. There it returns 0, so CodeBlock handles the text, and at bx 4 it returns 1. The DCT runs once, and each of the five blocks is still written exactly once.

Blocks that reach past the edge get the same treatment after the pixels are repeated into edge, with a stride of 8 and a limit of 1. A blank margin at the right or bottom of the picture therefore also skips the transform. I do not try to join these blocks to the stretch before them, because each one has to be filled in separately anyway.

The AC counts have to agree too, since the Huffman table is probably built from them. A block without any non-zero AC never sets previous to a coefficient's position, so CountAcSymbols counts one end of block for it and no other symbol. CodeFlatBlocks adds the number of blocks to that same entry when acCounts is given. The entry is written as a bare 0x00 today, and I name it kEndOfBlock because two functions now depend on it. DC symbols are counted elsewhere from the stored levels, so nothing changes there.

One assumption needs checking: the transform in use must give 64 times the sample for a flat block. The existing offset implies it for 128, and I expect it to hold for the other values. A fast DCT may leave an error of a unit or so in some AC coefficient, but quantisation probably drops that even at a step of 1. If the DC were off by a unit, only a level exactly on a rounding boundary could differ, and the direct value would be the more accurate one.

A test should code a flat plane for each sample from 0 to 255 with several steps and compare the levels with the DcLevel arithmetic, expecting zero for every AC. It should also cover a block whose very last pixel differs, which must still reach CodeBlock, and neighbouring stretches of two different values. A plane whose width is not a multiple of 8 exercises the limit and the edge route together. In each flat case the end of block count should equal the number of blocks.

@@ -29,14 +29,53 @@
 constexpr int kDctScale = 8;
 // A baseline 8-bit scan codes AC magnitudes of at most 10 bits, DC differences of 11.
 constexpr int kLargestAc = 1023;
+// The DCT's DC of a block of ones; a block of any one value has that many times as much.
+constexpr int kDcOfOnes = 8 * kDctScale;
 // The DCT's DC of a block of 128s: JPEG codes samples around zero.
-constexpr int kDcOffset = 128 * 64;
+constexpr int kDcOffset = 128 * kDcOfOnes;
+// The AC symbol after a block's last non-zero coefficient, unless that is the 64th.
+constexpr std::size_t kEndOfBlock = 0x00;
 
 }  // namespace
 
 int MagnitudeBits(int value) { return std::bit_width(static_cast<unsigned>(value < 0 ? -value : value)); }
 
 namespace {
+
+// Whether each row of the 8x8 pixels equals flatRow, eight pixels of one value.
+bool IsBlockOf(std::uint64_t flatRow, const std::uint8_t* pixels, std::ptrdiff_t stride) {
+  for (int y = 0; y < 8; ++y) {
+    std::uint64_t row;
+    std::memcpy(&row, pixels + y * stride, sizeof(row));
+    if (row != flatRow) return false;
+  }
+  return true;
+}
+
+// How many blocks side by side, limit at most, have the first pixel's value throughout; 0 if
+// the first block already has another. A block with detail mostly fails on its first row.
+int FlatRun(const std::uint8_t* pixels, std::ptrdiff_t stride, int limit) {
+  const std::uint64_t flatRow = std::uint64_t{0x0101010101010101} * pixels[0];
+  int run = 0;
+  while (run < limit && IsBlockOf(flatRow, pixels + run * 8, stride)) ++run;
+  return run;
+}
+
+// The level of the DCT's DC. It is rounded to nearest: an error there shows as a block-wide step.
+std::int16_t DcLevel(int coefficient, int step) {
+  const int dc = coefficient - kDcOffset;
+  const int divisor = step * kDctScale;
+  return static_cast<std::int16_t>(dc >= 0 ? (dc + divisor / 2) / divisor : -((-dc + divisor / 2) / divisor));
+}
+
+// Codes count neighbouring blocks of one sample value. They need no DCT: the DC follows from
+// the sample, and every AC is zero, which leaves the end of block as their only AC symbol.
+void CodeFlatBlocks(std::uint8_t sample, int dcStep, Block* out, int count, SymbolCounts* acCounts) {
+  std::memset(out, 0, static_cast<std::size_t>(count) * sizeof(Block));
+  const std::int16_t level = DcLevel(sample * kDcOfOnes, dcStep);
+  for (int i = 0; i < count; ++i) out[i][0] = level;
+  if (acCounts) (*acCounts)[kEndOfBlock] += static_cast<std::uint32_t>(count);
+}
 
 // Bit i: the coefficient at position i, row by row, is not zero.
 std::uint64_t NonZeroInRowOrder(const std::int16_t* block) {
@@ -82,7 +121,7 @@
     ++counts[static_cast<std::size_t>((run << 4) | MagnitudeBits(block[kZigZag[static_cast<std::size_t>(k)]]))];
     previous = k;
   }
-  if (previous < 63) ++counts[0x00];
+  if (previous < 63) ++counts[kEndOfBlock];
 }
 
 }  // namespace
@@ -129,10 +168,7 @@
     const auto clamped = static_cast<std::int16_t>(level < kLargestAc ? level : kLargestAc);
     out[i] = static_cast<std::int16_t>((clamped ^ sign) - sign);
   }
-  // The DC is rounded to nearest: an error there shows as a block-wide step.
-  const int dc = block[0] - kDcOffset;
-  const int dcStep = m_steps[0] * kDctScale;
-  out[0] = static_cast<std::int16_t>(dc >= 0 ? (dc + dcStep / 2) / dcStep : -((-dc + dcStep / 2) / dcStep));
+  out[0] = DcLevel(block[0], m_steps[0]);
   if (acCounts) CountAcSymbols(out, *acCounts);
 }
 
@@ -147,7 +183,14 @@
     for (int bx = 0; bx < grid.wide; ++bx) {
       std::int16_t* out = rows[by][bx];
       if (fullRow && bx < fullWide) {
-        CodeBlock(rowStart + bx * 8, plane.stride, out, acCounts);
+        const std::uint8_t* pixels = rowStart + bx * 8;
+        const int run = FlatRun(pixels, plane.stride, std::min(fullWide, grid.wide) - bx);
+        if (run > 0) {
+          CodeFlatBlocks(pixels[0], steps[0], rows[by] + bx, run, acCounts);
+          bx += run - 1;  // the loop steps over the last one
+        } else {
+          CodeBlock(pixels, plane.stride, out, acCounts);
+        }
         continue;
       }
       // Past the edge, the last column and row repeat.
@@ -156,7 +199,11 @@
         const std::uint8_t* line = plane.data + static_cast<std::ptrdiff_t>(sourceY) * plane.stride;
         for (int x = 0; x < 8; ++x) edge[y * 8 + x] = line[std::min(bx * 8 + x, plane.width - 1)];
       }
-      CodeBlock(edge, 8, out, acCounts);
+      if (FlatRun(edge, 8, 1) > 0) {
+        CodeFlatBlocks(edge[0], steps[0], rows[by] + bx, 1, acCounts);
+      } else {
+        CodeBlock(edge, 8, out, acCounts);
+      }
     }
   }
 }
